When the UDP receive buffer overflows, the kernel drops datagrams and the stack never notices. A lost ACK or BYE then shows up only as a dialog set that stays open until its timers end it, and nothing tells an operator that the buffer was too small. The UDP transport should warn in the log when the kernel reports such losses. The warning should give the number of datagrams lost, the total since the socket opened and the current receive buffer size. Sustained overload must not flood the log, and reported losses not yet logged should appear when the transport closes.

The comment above `ReceiveBufferBytes` already names the cost: what the kernel drops for a full buffer is lost for good when it is an ACK or a BYE. The transport's only answer today is to ask for a large buffer with `askReceiveBuffer(ReceiveBufferBytes, false)`, and the system may grant less than that. If the buffer still overflows, nothing in the receive path finds out, because `recvmmsg` simply returns the datagrams that did fit.

Linux can report this on the path the transport already uses. With `SO_RXQ_OVFL` set, the kernel attaches its drop count for the socket to received datagrams as a control message, next to the `SCM_TIMESTAMPNS` stamp that `receive` already reads. The count is 32 bits wide, runs from the creation of the socket, and is left out while it is zero. No extra system call is needed to learn it, which matters because losses happen when the stack thread is short of time.

The alternative is to query the socket for its drop statistics with `getsockopt`. That would also see drops that no later datagram has reported, but it costs a kernel entry per read round or needs a timer of its own. The control message has one limit: a count reaches us only with a datagram that was queued after the drop. For a SIP port under load the next datagram is rarely far away, so I accept this and state it in the comment on the counter.

The control buffer has to grow first. Each slot of `control` has `CMSG_SPACE(sizeof(timespec))` bytes, which is room for the stamp alone, so a second message would be truncated. A `ControlSize` constant that sums the space for a `timespec` and a `std::uint32_t` covers both. Nothing in the transport's header has to change, because `Batch` is only forward-declared there and its definition is local.

`receive` now needs two kinds of control message, so I take the search out of the `CMSG_NXTHDR` loop and put it into a small template, `controlValue`, which returns the value of a given type or `nullopt`. The age calculation keeps its arithmetic and works on `stamp->tv_sec` and `stamp->tv_nsec`. The loop today would let a later stamp overwrite an earlier one, while the helper returns the first. The kernel attaches one stamp per datagram, so `waitedMs` comes out the same.

The count is cumulative and the datagrams of a batch are in arrival order, so the last datagram of a batch carries the highest count. I therefore read the count once, right after `recvmmsg` succeeds, from `b.headers[b.count - 1]`. The early return for `n <= 0` sits above that point, so `b.count` is at least 1 and the index is valid. Looking at every datagram as it is handed out would give the same sum with more work.

The count can wrap. `DropCounter::update` adds the unsigned 32-bit difference between the new count and the previous one to a 64-bit total. If the previous count is 4294967290 and the next one is 5, the difference is 11, which is correct. A plain comparison of old and new would take the wrap for a counter running backwards. When the control message is absent, either because nothing has been dropped or because the option was refused, `update` is not called and the total stays where it is.

Sustained overload can drop thousands of datagrams a second, so one line per batch would add work exactly when there is none to spare. The first loss is logged at once. After that, `report` stays quiet until `DropLogSpacingMs`, 1000 ms, has passed since the last line, and the next line then carries the sum of what came in between. An isolated loss thus appears promptly, and a long overload gives about one line a second.

Suppose a batch read at 10000 ms carries a count of 37, one at 10200 ms carries 100, and one at 11050 ms carries 157. Under the present lines none of these leaves any trace. Under the new ones the first gives a warning for 37 datagrams with 37 in total. The second gives no line, since only 200 ms have passed, but it is added to the total. The third gives a warning for 120 datagrams with 157 in total.

The report goes where `processRead` already sets `now = mClock()` for a fresh batch, so it needs no additional clock read and follows a clock set through `setClock`. It has to check `mBatch`, because tests replace `receive`, and then the batch may never be created. The condition just above makes the same check for the same reason.

Losses held back by the spacing must not vanish if traffic stops, so the destructor logs whatever has been reported but not yet logged. It does this before `unregisterFromPollGrp()`, while `mFd` is probably still open, since closing it appears to belong to the base class. If it were already closed, `getsockopt` would fail and the line would show a buffer of 0 bytes. When everything has already been logged, or nothing was lost, the destructor writes nothing.

The warning includes the receive buffer size, because that is the value an operator would raise. I read it with `SO_RCVBUF` when the line is written instead of keeping the constructor's `given`, because `setRcvBufLen` may change it later from any thread. The extra `getsockopt` happens only when a line is due. The text says that the kernel dropped the datagrams before they were read and does not blame the buffer outright, because the kernel's counter also includes a few other cases, such as bad checksums.

If the kernel refuses `SO_RXQ_OVFL`, the constructor logs that at `LogLevel::Detail` and carries on, exactly as it does for `SO_TIMESTAMPNS`. The transport then works as it does today, only without the warning. The option is set before `bind()`, so the counter's starting value of 0 matches a socket that has not received anything yet.

A test should shrink the buffer with `setRcvBufLen`, send more datagrams over loopback than fit, read, send one more and read again. It should then expect one warning whose count is above zero. With `setClock` it can check that a further loss inside the 1000 ms gives no second line, that the first batch read after that interval gives the sum, and that destroying the transport logs a remainder. A run without losses should write no such line, and the existing checks on datagram age should hold unchanged, since they exercise the stamp through `controlValue`.

@@ -29,6 +29,80 @@
 // while, and what the kernel drops for a full buffer is lost for good when it
 // is an ACK or a BYE (its dialog set stays open until its timers end it).
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
+// Datagrams the kernel dropped are logged at most this often, as a sum: they
+// are lost by the thousand, and just when the stack thread has no time.
+constexpr std::uint64_t DropLogSpacingMs = 1000;
+// What the kernel attaches to a datagram: its receive time and the socket's
+// drop count.
+constexpr std::size_t ControlSize = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
+
+// The value of the socket-level control message of this type; nullopt when
+// the kernel attached none.
+template <class T>
+std::optional<T> controlValue(msghdr& mh, int type)
+{
+   for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
+   {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) continue;
+      T value{};
+      std::memcpy(&value, CMSG_DATA(c), sizeof value);
+      return value;
+   }
+   return std::nullopt;
+}
+
+// The receive buffer as the kernel reports it now; 0 on failure.
+int receiveBufferOf(Socket fd)
+{
+   int bytes = 0;
+   socklen_t length = sizeof bytes;
+   if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+   return bytes;
+}
+
+// Datagrams the kernel dropped at one socket before they were read, nearly
+// always for a full receive buffer, and how many of them the log has told.
+// The kernel's count comes with a datagram queued after the drop, so losses
+// at the end of a burst are known once the next datagram is read.
+class DropCounter
+{
+   public:
+      // `count`: the kernel's, running from the socket's creation.
+      void update(std::uint32_t count)
+      {
+         // The unsigned difference holds across a wrap of the count.
+         mTotal += static_cast<std::uint32_t>(count - mLast);
+         mLast = count;
+      }
+
+      // The first loss is logged at once, later ones summed up by the spacing.
+      void report(const Tuple& local, Socket fd, std::uint64_t now)
+      {
+         if (mTold != 0 && now - mToldAt < DropLogSpacingMs) return;
+         if (tell(local, fd)) mToldAt = now;
+      }
+
+      // What the spacing still holds back, when the socket is about to go.
+      void reportRest(const Tuple& local, Socket fd) { tell(local, fd); }
+
+   private:
+      // False when there is nothing new to tell.
+      bool tell(const Tuple& local, Socket fd)
+      {
+         if (mTotal == mTold) return false;
+         StackLog(LogLevel::Warning, "UDP transport " << local << ": the kernel dropped " << mTotal - mTold
+                                                      << " datagrams before they were read, " << mTotal
+                                                      << " since the socket opened; receive buffer "
+                                                      << receiveBufferOf(fd) << " bytes");
+         mTold = mTotal;
+         return true;
+      }
+
+      std::uint32_t mLast = 0;
+      std::uint64_t mTotal = 0;
+      std::uint64_t mTold = 0;
+      std::uint64_t mToldAt = 0;
+};
 } // namespace
 
 struct UdpTransport::Batch
@@ -38,12 +112,14 @@
       mmsghdr headers[ReceiveBatch];
       iovec iov[ReceiveBatch];
       sockaddr_storage from[ReceiveBatch];
-      alignas(cmsghdr) char control[ReceiveBatch][CMSG_SPACE(sizeof(timespec))];
+      alignas(cmsghdr) char control[ReceiveBatch][ControlSize];
       unsigned int count = 0; // read by the last call
       unsigned int next = 0;  // handed out so far
       // Wall clock when the last call returned: the ages of its datagrams
       // are taken against it (they are handed out within microseconds).
       timespec readAt{};
+      // Brought up to date by each call that returns datagrams.
+      DropCounter drops;
 
       Batch()
       {
@@ -72,6 +148,11 @@
    {
       StackLog(LogLevel::Detail, "SO_TIMESTAMPNS refused: " << errorText(getErrno()));
    }
+   // The count of datagrams dropped at the socket; without it losses go unseen.
+   if (::setsockopt(mFd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+   {
+      StackLog(LogLevel::Detail, "SO_RXQ_OVFL refused: " << errorText(getErrno()));
+   }
    // The system's limit holds unless the application asks past it
    // (setRcvBufLen).
    const int given = askReceiveBuffer(ReceiveBufferBytes, false);
@@ -83,6 +164,7 @@
 UdpTransport::~UdpTransport()
 {
    flush();
+   if (mBatch) mBatch->drops.reportRest(getTuple(), mFd);
    unregisterFromPollGrp();
 }
 
@@ -120,6 +202,11 @@
       b.count = static_cast<unsigned int>(n);
       mDrained = b.count < wanted;
       ::clock_gettime(CLOCK_REALTIME, &b.readAt);
+      // The count only grows: the last datagram's covers the whole batch.
+      if (const auto dropped = controlValue<std::uint32_t>(b.headers[b.count - 1].msg_hdr, SO_RXQ_OVFL))
+      {
+         b.drops.update(*dropped);
+      }
    }
    const unsigned int i = b.next++;
    msghdr& mh = b.headers[i].msg_hdr;
@@ -128,15 +215,12 @@
    const socklen_t nameLength = std::min(mh.msg_namelen, fromLength);
    std::memcpy(&from, &b.from[i], nameLength);
    fromLength = nameLength;
-   for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
-   {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-      timespec stamp{};
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+   if (const auto stamp = controlValue<timespec>(mh, SCM_TIMESTAMPNS))
+   {
       // The kernel stamps with the wall clock: the age is all we take from it.
       const timespec& now = b.readAt;
-      const std::int64_t ns = (static_cast<std::int64_t>(now.tv_sec) - stamp.tv_sec) * 1000000000 +
-                              (static_cast<std::int64_t>(now.tv_nsec) - stamp.tv_nsec);
+      const std::int64_t ns = (static_cast<std::int64_t>(now.tv_sec) - stamp->tv_sec) * 1000000000 +
+                              (static_cast<std::int64_t>(now.tv_nsec) - stamp->tv_nsec);
       if (ns > 0) waitedMs = static_cast<std::uint64_t>(ns / 1000000);
    }
    return static_cast<ssize_t>(length);
@@ -169,6 +253,8 @@
       {
          now = mClock();
          haveNow = true;
+         // No batch when a test stands in for the socket.
+         if (mBatch) mBatch->drops.report(getTuple(), mFd, now);
       }
       const auto source = GenericIPAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength);
       if (!source) continue;
